A chosen device is connected in two steps, and the second step waits on the server's queue. If another device is chosen meanwhile, the waiting step connects the newer device under the older identifier. If the device is disconnected or released meanwhile, the step still connects it afterwards. A connect should apply to the device it was posted for. When that device has been replaced or released before its turn, the identifier should be reported as disconnected instead. A disconnect for the same identifier should cancel the waiting connect. This matters because clients trust these identifiers and expect their last request to win.

A connect runs in two halves. The job posted by DeviceManager::ConnectDevice calls locator->ConnectDevice(id), which makes the device current through SetActiveDevice and then calls PushDeviceLocked. PushDeviceLocked hands a second job to postToServer_, and that second job is what finally calls device->ConnectDevice(id). Between the two halves the server's thread may be busy, and more requests can run on the manager's own queue.

The cause of the trouble is stated in the comment of PushDeviceLocked: the job picks the device that is current when it runs, not the one at posting time. It captures id and type, and it asks GetActiveDevice only when its turn comes. The identifier is therefore fixed early and the device is chosen late, and nothing checks that the two still belong together.

Take two noise devices, "1000000" and "1000001", chosen quickly one after the other while the server's thread is occupied. The first request makes one device current and posts a connect for "1000000". The second replaces that device and posts a connect for "1000001". When the server gets to the first job, GetActiveDevice returns the second device, so that device is connected under "1000000" and right afterwards under "1000001". A client probably sees both identifiers reported as connected although there is just one device.

The same delay undermines a disconnect. With a connect for "1000005" still waiting, the job of DisconnectDevice calls device->DisconnectDevice("1000005") on a device that is not connected yet. Then the server's job runs and connects it. The user asked for a disconnect last and ends up with a connected device. ReleaseCurrentDevice has the same hole, because it only calls Shutdown, and a connect that is already waiting still finds the device current afterwards.

What I need is a small amount of state per device: which connects are posted for it and have not started. I keep that in WaitingConnects, a numbered list with its own mutex. PushDeviceLocked calls Add and remembers the number, and the server's job calls Take with that number just before it starts. Take returns false when the entry has been withdrawn. Because taking and withdrawing share one lock, exactly one of them gets each entry.

The list has to be reachable from the device that the manager holds. A member next to activeDevice_ would be the obvious place, but then a replacement would have to reset it in step with the device, and jobs posted for the old device would have to be told apart from new ones. Instead, the list travels in the deleter of the device's shared pointer. ShareDevice attaches a DeviceDeleter, and ConnectsOf finds it again with std::get_deleter from any copy of the pointer. A new device gets a new list, so there is nothing to reset.

This also gives me the identity check. The job captures the list itself, and after a successful Take it compares that list with ConnectsOf of the current device. If they differ, the device was replaced. The job keeps the list alive, so a later device cannot get a list at the same address. I prefer this to capturing the device in the job, since a strong pointer would keep a replaced device alive until the server's thread has time for it. The comment in SetActiveDevice says that the old device goes there unless a reader still holds it, and a waiting job should not become such a reader.

A connect that is dropped still needs an answer, because a client that asked for "1000000" would otherwise wait without end. I report state 0, disconnected, and not kConnectionFailed, because the device was never tried. In the example above, the first job now reports 0 for "1000000" and leaves the second device alone. The second job finds its own list on the current device and calls ConnectDevice("1000001") once.

State 0 also behaves well when the same identifier is chosen twice in a row. The first job reports 0 for it and the second one connects it, so the last word is the connection. The report cannot overwrite a state 1 of the newer device, provided the server's queue keeps posting order, because the newer device's own connect waits behind it. Reporting from the server's job, and not from SetActiveDevice, is what gives this order.

For a disconnect, I withdraw only the entries under the identifier that was passed, and then call device->DisconnectDevice(id) exactly as before. The device's own answer probably is state 0 for that identifier, so I add only a log line and no second report. If the connect has already been taken by the server's thread, Withdraw finds nothing and the two calls meet in the device just as they do today.

A release is different, because it names no identifier and a simulated device does nothing in Shutdown. There I withdraw all entries and report each one as disconnected before calling Shutdown. Doing it first means that the reports still go out if Shutdown throws. The jobs that remain on the server's queue later find their numbers gone and return silently.

Two existing cases in PushDeviceLocked need care. With no device current at posting time there is no list to enter the connect in, so connects is empty and the job falls back to the device that is current when it runs, as it does now. For DeviceType::Vexilla the present job returns at once without doing anything. I move that check in front of the posting, so no entry is made that a release would later report. The only visible difference there is that the server no longer receives an empty job.

The failure path stays as it is in effect: the same log text and kConnectionFailed for a missing device type, for an exception from the locator and for one from the device. Those three places spell out the same two calls, and now that a connect has a second kind of outcome I put both in small functions next to each other, ReportConnectFailure and ReportConnectDropped. SetActiveDevice still swaps the device and stores state 0 under one lock, and the shared pointer is built before the lock is taken.

A test should use a poster that collects jobs, so that the second half can be held back. Replacing the device before running the jobs should give state 0 for the first identifier and a single ConnectDevice call on the second device, under its own identifier. Disconnecting or releasing before the jobs run should leave ConnectDevice uncalled, with the release giving state 0 for the identifier that was waiting. A plain connect with nothing in between, and one with a device that throws, should give the same reports as today.

@@ -1,7 +1,9 @@
 /*
  * Puts device work on one queue and turns what devices deliver into bus events. A scan or connect
  * request becomes a queued job that looks up the locator or the current device under mutex_, then
- * works on it with the lock released. The connection state reported for the current device decides
+ * works on it with the lock released. A connect has a second half that waits on the server's queue.
+ * It belongs to the device it was posted for, and it is dropped when that device is replaced,
+ * released or disconnected before its turn. The connection state reported for the current device decides
  * whether Tick gathers its state and whether ScheduleUpdate and UpdateDevice keep reposting each
  * other. That cycle ends by itself when there is nothing to pump, and a connection report for the
  * current device restarts it.
@@ -9,7 +11,14 @@
 #include "Source/Devices/device_manager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Source/Devices/device_locator.h"
 #include "Source/Devices/device_manager_factory.h"
@@ -21,8 +30,99 @@
 constexpr std::chrono::nanoseconds kTickPeriod = std::chrono::seconds(1);
 constexpr std::chrono::nanoseconds kUpdatePeriod = std::chrono::milliseconds(40);
 constexpr std::uint8_t kConnected = 1;
+constexpr std::int32_t kDisconnected = 0;
 constexpr std::int32_t kConnectionFailed = 2;
 constexpr std::int32_t kSimulatedDeviceStatus = 1;
+
+// The connects of one device that are posted to the server's queue and have not started. The
+// manager's queue adds and withdraws them while the server's thread takes them, so the list has a
+// lock of its own. Taking and withdrawing exclude each other: a connect either starts or is
+// withdrawn, never both.
+class WaitingConnects {
+ public:
+  // Enters a connect under the identifier and returns the number it is taken by. Numbers are
+  // needed because one device may be pushed twice under the same identifier.
+  std::uint64_t Add(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(Entry{++lastNumber_, id});
+    return lastNumber_;
+  }
+
+  // Takes the connect off the list just before it starts; false when it was withdrawn.
+  bool Take(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(waiting_, [number](const Entry& entry) { return entry.number == number; }) > 0;
+  }
+
+  // Withdraws the connects under the identifier; false when none was waiting.
+  bool Withdraw(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(waiting_, [&id](const Entry& entry) { return entry.id == id; }) > 0;
+  }
+
+  // Withdraws whatever is waiting and returns the identifiers in posting order.
+  std::vector<std::string> WithdrawAll() {
+    std::vector<Entry> withdrawn;
+    {
+      std::lock_guard lock(mutex_);
+      withdrawn.swap(waiting_);
+    }
+    std::vector<std::string> ids;
+    ids.reserve(withdrawn.size());
+    for (auto& entry : withdrawn) {
+      ids.push_back(std::move(entry.id));
+    }
+    return ids;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number = 0;
+    std::string id;
+  };
+
+  std::mutex mutex_;
+  std::uint64_t lastNumber_ = 0;
+  std::vector<Entry> waiting_;
+};
+
+// Deletes a device and carries its waiting connects until then. As the deleter of the device's
+// shared pointer it can be found from any copy of that pointer, and a new device always starts
+// with a new list.
+struct DeviceDeleter {
+  std::shared_ptr<WaitingConnects> connects = std::make_shared<WaitingConnects>();
+
+  void operator()(BLEDevice* device) const { delete device; }
+};
+
+std::shared_ptr<BLEDevice> ShareDevice(std::unique_ptr<BLEDevice> device) {
+  if (!device) {
+    return nullptr;
+  }
+  // Made before the release below, so that the device is still owned if this throws.
+  DeviceDeleter deleter;
+  return std::shared_ptr<BLEDevice>(device.release(), std::move(deleter));
+}
+
+// The waiting connects of a device made by ShareDevice; empty without a device. Two pointers with
+// the same list mean the same device.
+std::shared_ptr<WaitingConnects> ConnectsOf(const std::shared_ptr<BLEDevice>& device) {
+  const auto* deleter = std::get_deleter<DeviceDeleter>(device);
+  return deleter != nullptr ? deleter->connects : nullptr;
+}
+
+// The outcome of a connect that was tried and failed.
+void ReportConnectFailure(DeviceManager& manager, const std::string& id, std::string_view reason) {
+  manager.GetLogger().error("Failed to connect device {}: {}", id, reason);
+  manager.OnDeviceConnectionStateChanged(id, kConnectionFailed);
+}
+
+// The outcome of a connect that never started. The device was not tried, so it is reported as
+// disconnected and not as failed.
+void ReportConnectDropped(DeviceManager& manager, const std::string& id, std::string_view reason) {
+  manager.GetLogger().info("Connect of device {} dropped: {}", id, reason);
+  manager.OnDeviceConnectionStateChanged(id, kDisconnected);
+}
 }  // namespace
 
 DeviceManager::DeviceManager(std::filesystem::path dataFolder, event::Bus& bus, ServerJobPoster postToServer)
@@ -97,15 +197,13 @@
   Post([this, id] {
     auto* locator = Locator();
     if (locator == nullptr) {
-      logger_.error("Failed to connect device {}: {}", id, "no device type was chosen");
-      OnDeviceConnectionStateChanged(id, kConnectionFailed);
+      ReportConnectFailure(*this, id, "no device type was chosen");
       return;
     }
     try {
       locator->ConnectDevice(id);
     } catch (const std::exception& e) {
-      logger_.error("Failed to connect device {}: {}", id, e.what());
-      OnDeviceConnectionStateChanged(id, kConnectionFailed);
+      ReportConnectFailure(*this, id, e.what());
     }
   });
 }
@@ -113,6 +211,11 @@
 void DeviceManager::DisconnectDevice(const std::string& id) {
   Post([this, id] {
     if (auto device = GetActiveDevice()) {
+      // A connect still waiting on the server's queue would undo this disconnect, so it is
+      // withdrawn first. The device itself answers for the identifier below.
+      if (const auto connects = ConnectsOf(device); connects && connects->Withdraw(id)) {
+        logger_.info("Connect of device {} withdrawn: it was disconnected first", id);
+      }
       device->DisconnectDevice(id);
     }
   });
@@ -129,31 +232,47 @@
 void DeviceManager::Post(Job job) { queue_->Post(std::move(job)); }
 
 void DeviceManager::SetActiveDevice(std::unique_ptr<BLEDevice> device) {
+  // The new device brings an empty list of waiting connects. Those of the previous device stay with
+  // its own list, by which their jobs notice the replacement.
+  auto next = ShareDevice(std::move(device));
   std::shared_ptr<BLEDevice> previous;
   {
     std::lock_guard lock(mutex_);
     // Device and state change under one lock, and ConnectedDevice reads both under the same lock,
     // so the new device cannot be paired with the old one's state 1.
-    previous = std::exchange(activeDevice_, std::shared_ptr<BLEDevice>(std::move(device)));
+    previous = std::exchange(activeDevice_, std::move(next));
     connectionState_.store(0);
   }
   // The old device goes here, outside the lock, unless a reader still holds it.
 }
 
 void DeviceManager::PushDeviceLocked(const std::string& id, DeviceType type) {
-  // The job picks the device that is current when it runs, not the one at posting time. It holds a
-  // bare pointer to the manager, so it must not run after the manager is gone.
-  postToServer_([this, id, type] {
-    if (type == DeviceType::Vexilla) {
+  if (type == DeviceType::Vexilla) {
+    return;
+  }
+  // The connect belongs to the device that is current now. Without one there is no list to enter it
+  // in, and the job takes the device that is current when it runs.
+  const auto connects = ConnectsOf(GetActiveDevice());
+  const std::uint64_t number = connects ? connects->Add(id) : 0;
+  // The job holds the list and not the device, so a replaced device is not kept alive by it. It
+  // holds a bare pointer to the manager, so it must not run after the manager is gone.
+  postToServer_([this, id, connects, number] {
+    if (connects && !connects->Take(number)) {
+      // Withdrawn by a disconnect or a release, which has dealt with the identifier.
       return;
     }
+    const auto device = GetActiveDevice();
+    if (connects && ConnectsOf(device) != connects) {
+      // Connecting the current device here would put it under the identifier of the one it replaced.
+      ReportConnectDropped(*this, id, "the device was replaced");
+      return;
+    }
     try {
-      if (auto device = GetActiveDevice()) {
+      if (device) {
         device->ConnectDevice(id);
       }
     } catch (const std::exception& e) {
-      logger_.error("Failed to connect device {}: {}", id, e.what());
-      OnDeviceConnectionStateChanged(id, kConnectionFailed);
+      ReportConnectFailure(*this, id, e.what());
     }
   });
 }
@@ -251,6 +370,13 @@
 
 void DeviceManager::ReleaseCurrentDevice() {
   if (auto device = GetActiveDevice()) {
+    // The device stays current after its release, so a connect still waiting would connect it again.
+    // Shutdown may report nothing, hence the answer for each identifier here.
+    if (const auto connects = ConnectsOf(device)) {
+      for (const auto& id : connects->WithdrawAll()) {
+        ReportConnectDropped(*this, id, "the device was released");
+      }
+    }
     device->Shutdown();
   }
 }
